When a TextDisplay draws a background, its clip region can be too small. Text that starts right of or below the origin can run past the region's far edge, and text that starts left of or above the origin makes the region stop short of the widget's own far edge. The region should cover both the text box and the widget's rectangle, so that nothing clipped to it is cut off wrongly.

With a background, getClipRegion is meant to answer a box that holds both the text and the widget's rectangle. The present lines first move b.x and b.y to the smaller of themselves and 0, and then set b.width and b.height to the larger of the text's extent and the widget's extent. That is only sure to be right when both boxes start at the same place. A width says how far a box reaches from its own left edge, so once b.x has moved, the old b.width no longer describes where the text ends, and getWidth() no longer describes where the widget ends if b.x is negative.

Take a widget 10 wide whose text box has an x of 4 and a width of 8, so the text ends at 12. The present lines set x to 0 and width to the larger of 8 and 10, and the region ends at 10, which leaves out the last 2 units of text. Now take a text box with an x of -2 and a width of 6 in the same widget. The x stays -2, the width becomes 10, and the region ends at 8, although the widget's rectangle ends at 10. The vertical axis has the same fault. Callers do set text offsets, so a text box away from the origin is an ordinary case. Outlined text is probably another one, because its box grows by 2 * rim and so most likely starts one rim left of the glyphs.

The cure is to compare far edges instead of extents. I take the right and bottom edges of both boxes before anything moves, keep the larger of each, take the smaller of the left and top edges, and derive the width and height from those. In the first example the right edge is 12 and the left edge is 0, so the width is 12. In the second the right edge is 10 and the left edge is -2, so the width is again 12 and the region ends at 10.

I could reorder the assignments inside the if block and patch the width with the distance that b.x moved, but that is easy to get wrong again and has to be written once per axis. A small function beside rectangle that joins two TextBounds says what is meant, and getClipRegion then only passes the widget's rectangle as the second box. It stays in the anonymous namespace, so the class interface does not change.

Where the text lies inside the widget, or starts exactly at its origin, the joined box has the same edges as before. A display with NoBackground does not enter this branch, so its region stays as it is. A test should give a display a background, place the text with a positive offset so that it passes the right edge, and expect the region to reach the end of the text. A second case with a negative offset should expect the region to reach the widget's full width, and both are worth repeating for y and the height.

@@ -140,6 +140,19 @@
 RegionPolygon rectangle(float x0, float y0, float x1, float y1) {
   return RegionPolygon::fromCorners({Vertex<3, float>(x0, y0, 0), Vertex<3, float>(x1, y0, 0),
                                      Vertex<3, float>(x1, y1, 0), Vertex<3, float>(x0, y1, 0)});
+}
+
+// The smallest box that covers both boxes. A width or height counts from its own box's corner, so
+// the far edges are compared, never the extents: boxes from 4 to 12 and from 0 to 10 give 0 to 12.
+TextBounds coveringBox(const TextBounds& a, const TextBounds& b) {
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  TextBounds both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = right - both.x;
+  both.height = bottom - both.y;
+  return both;
 }
 
 }  // namespace
@@ -498,10 +511,11 @@
   b.width += 2 * rim;
   b.height += 2 * rim;
   if (!hasDrawingFlag(NoBackground)) {
-    b.x = std::min(b.x, 0.0f);
-    b.y = std::min(b.y, 0.0f);
-    b.width = std::max(b.width, getWidth());
-    b.height = std::max(b.height, getHeight());
+    // The text may start on either side of the widget's origin and may end beyond its far edges.
+    TextBounds background;
+    background.width = getWidth();
+    background.height = getHeight();
+    b = coveringBox(b, background);
   }
   return rectangle(b.x, b.y, b.x + b.width, b.y + b.height);
 }
